Several checks in the basket rules tests pass without proving what their comments claim. The avatar "keeps its place" over a new game only at 0.5, its starting place. The results popup case never checks that no second throw starts. The move button and the pause popup are refused during a throw but never shown to work afterwards. The refusal without lives does not confirm that a charge is running, and the silent foreign collider does not prove that the court could sound. Make these checks fail when the rule is broken, without changing the game.

The weakness is the same in several places: a check states that something does not happen, but it would pass just as well if the situation it describes never arose. A regression in the rule would then go unnoticed, although the comment beside the check says the rule is covered. I want each of these checks to establish its precondition, or to be followed by a control that shows the same action working once the obstacle is gone.

The clearest case is the new game in the throws test. After `ResetBasketGame()` it expects `normalizedPlayerPosition()` to be 0.5 and calls that keeping the avatar where it stands. But 0.5 is also the value `BasketPlayerManager` starts with. If a reset wrongly put the avatar back at the middle, the position would go from 0.5 to 0.5 and the check would pass.

So the avatar has to stand somewhere else before the reset. The fixture already has `Walk(false)`, which uses the move buttons to reach the court end away from the hoop, so the position becomes about 0 or about 1. A recentring reset would then give 0.5 against roughly 0 or 1, and the comparison fails. I keep the 0.5 expectation, but place it before the walk, where it says that the throws did not move the avatar. I also compare the transform's position and run one frame first, so that a late move is caught as well.

The results popup case tries a second throw while the popup is open, but afterwards it only looks at `GameIndex()`. A throw does not set that property as far as I can tell, so the value is `BASKET` whether or not a second throw starts. The comment says that the first throw is still under way, so I assert `BallThrown()` before and after the attempt, and I check that the popup is still open with no lives left.

`BallThrown()` alone cannot tell one throw from two, because it is true in both cases. The throw sound can: `Played("fastSwingThrow")` counts the clips that reached the sink. Clearing the sink before each `Miss()` makes the expected count 1 in every row. I read it while the popup is open and again after `Settle()`, since a second throw's sound may start a little later. I add no extra frames while the popup is open, because a charge could swing the power there and disturb the next row.

The test for leaving from the popup has a smaller version of the same gap. It expects `BallThrown()` to be false one frame after `SetResult(false)`, which only means something if it was true before. One assertion ahead of the answer settles that, and it is fatal because the rest of the test is about ending that very throw.

In the test of the controls during a throw, the left button is released straight after `Settle()`. Nothing shows that holding it would ever have moved the avatar, so a dead button would satisfy the unchanged position. I leave the button held for two more frames and expect both the normalized position and the world x to be smaller than during the throw. End A is the left end and has the smaller x, so both comparisons point the same way. I use "less than" rather than an exact distance, because the frame that ends the throw may or may not already move the avatar.

The pause popup is in the same position. The back button gets its control, since it opens the `EXIT` popup once the result is done, but `ShowBasketPausePopup()` is only ever refused. After the leave question is answered I open the pause screen, expect it to be open, answer it and expect it to be closed. I do not check its kind or texts, which belong to the shell's own behaviour and not to this rule.

The check without lives calls `Charging(true)` and then `ThrowBall()`, and expects no throw. According to `BasketPlayerManager`, a charge starts only while the power is exactly 0, and `ThrowBall()` needs a running charge. If the power were still 0.4 from the last throw, the charge would be refused and the throw would fail for that reason, with the lives playing no part. Asserting `Charging()` first removes that explanation. Restoring three lives and throwing with `ThrowWithPower(0.5f)` then shows that the lives were what was missing, and the sound count goes from 1 to 2. Three lives also keep a miss from opening the results popup, so `Settle()` can finish.

The last place is the collider that is not a basket ball. It expects the count of `basketMissed` to stay 2, but silence would also follow if the court were still cooling down or had stopped sounding altogether. The loop before it probably leaves the ball at `onCourt`, the very point where the other sphere is placed, so two solid spheres overlap there as well. I move the ball away before the 3.5 s wait and give the other sphere its own place, 3 units to the side. Both then land without touching each other.

After the other sphere has landed and the count is still 2, the ball lands and the count must become 3. That one step shows that the court was ready and that the foreign collider did not use up the cool-down. I considered waiting another 3.5 s before the ball lands, but then a cool-down started by the wrong collider would go unnoticed. This relies on the court checking what landed before it starts its cool-down, which the cool-down's purpose strongly suggests.

I considered new helpers in the fixture for these controls, but `Walk`, `ThrowWithPower`, `Settle` and `Played` already cover what is needed, and each control reads best beside the check it supports. Every existing expectation keeps its strength: the 0.5 check only moves ahead of the reset, and its old place gets a comparison with the place the avatar has walked to.

@@ -100,6 +100,13 @@
     EXPECT_EQ(Played("basketHit"), c.verdict == BallStatus::IN_BASKET ? 1 : 0);
     EXPECT_EQ(Played("fastSwingThrow"), 1);
   }
+  // The throws left the avatar at the middle, which is also its starting place. It walks to a court
+  // end, so that a new game that put it back at the start would show.
+  EXPECT_FLOAT_EQ(player->normalizedPlayerPosition(), 0.5f);
+  Walk(false);
+  const float place = player->normalizedPlayerPosition();
+  const engine::Vector3 avatar = player->GetTransform().Position();
+  ASSERT_GT(std::abs(place - 0.5f), 0.4f);
   // The position never narrows; the power window did, and a new game restores it and keeps the
   // avatar where it stands.
   EXPECT_LT(game->yBasketOffset(), 0.1f);
@@ -107,7 +114,9 @@
   EXPECT_FLOAT_EQ(game->yBasketOffset(), 0.1f);
   EXPECT_EQ(game->Score(), 0);
   EXPECT_EQ(lives->LifeLeft(), 3);
-  EXPECT_FLOAT_EQ(player->normalizedPlayerPosition(), 0.5f);
+  Player().Step();
+  EXPECT_EQ(player->normalizedPlayerPosition(), place);
+  EXPECT_EQ(player->GetTransform().Position(), avatar);
 }
 
 TEST_F(BasketRun, NewHoopsStandAlongTheCourtAtTheEightDepthsAndAskForAPowerThatLeavesRoomForTheWindow) {
@@ -177,6 +186,7 @@
     run.prefs->SetInt(c.key, c.storedBest);
     EXPECT_EQ(BasketGameManager::BestScoreKey(), c.key);
     game->Score(c.score);
+    sink->Clear();
     lives->LifeLeft(1);
     Miss();
     ASSERT_TRUE(Player().StepUntil([&] { return popup->IsPopupOpen(); }, 300));
@@ -191,12 +201,19 @@
       // The best score without a profile stays apart from the profiles' ones.
       EXPECT_EQ(run.prefs->GetInt("bestScoreBasket"), 20);
     }
-    // While the popup is open the throw is still under way: no new throw starts.
+    // While the popup is open the throw is still under way: no new throw starts, so the sound of
+    // the first one stays the only one.
+    ASSERT_TRUE(game->BallThrown());
+    EXPECT_EQ(Played("fastSwingThrow"), 1);
     player->Charging(true);
     game->ThrowBall();
+    EXPECT_TRUE(game->BallThrown());
+    EXPECT_TRUE(popup->IsPopupOpen());
     EXPECT_EQ(popup->GameIndex(), quor::GameIndex::BASKET);
+    EXPECT_EQ(lives->LifeLeft(), 0);
     popup->SetResult(true);
     Settle();
+    EXPECT_EQ(Played("fastSwingThrow"), 1);
     EXPECT_EQ(lives->LifeLeft(), 3);
     EXPECT_EQ(game->Score(), 0);
   }
@@ -207,6 +224,8 @@
   lives->LifeLeft(1);
   Miss();
   ASSERT_TRUE(Player().StepUntil([&] { return popup->IsPopupOpen(); }, 300));
+  // The throw is still under way here; it is the answer that ends it.
+  ASSERT_TRUE(game->BallThrown());
   const engine::Ref<quor::BasketManager> leaving(shell);
   popup->SetResult(false);
   Player().Step();
@@ -248,6 +267,11 @@
   EXPECT_EQ(player->GetTransform().Position(), avatar);
   EXPECT_EQ(player->ThrowPower(), power);
   Settle();
+  // The button is still held: now that the result is done it moves the avatar, so it was the throw
+  // that kept the avatar in place.
+  Player().Step(2);
+  EXPECT_LT(player->normalizedPlayerPosition(), position);
+  EXPECT_LT(player->GetTransform().Position().x, avatar.x);
   player->MoveLeftButtonPressed(false);
   EXPECT_EQ(Played("fastSwingThrow"), 1);
   // Once the result is done the back button asks again.
@@ -256,11 +280,23 @@
   EXPECT_EQ(popup->GameIndex(), quor::GameIndex::EXIT);
   popup->SetResult(false);
   Player().Step();
-  // With no lives left nothing is thrown.
+  // The pause button works again too.
+  shell->ShowBasketPausePopup();
+  EXPECT_TRUE(popup->IsPopupOpen());
+  popup->SetResult(true);
+  Player().Step();
+  EXPECT_FALSE(popup->IsPopupOpen());
+  // With no lives left nothing is thrown, although a charge is running.
   lives->LifeLeft(0);
   player->Charging(true);
+  ASSERT_TRUE(player->Charging());
   game->ThrowBall();
   EXPECT_FALSE(game->BallThrown());
+  // Only the lives were missing: with them back, a throw starts.
+  lives->LifeLeft(3);
+  ThrowWithPower(0.5f);
+  Settle();
+  EXPECT_EQ(Played("fastSwingThrow"), 2);
 }
 
 TEST_F(BasketRun, TheCourtSoundsAMissForABasketBallAtMostOnceInThreeSeconds) {
@@ -280,16 +316,23 @@
     Player().Step(2);
     EXPECT_EQ(Played("basketMissed"), landing.heard) << "after a wait of " << landing.waitBefore;
   }
-  // Another collider on the court is not a basket ball.
+  // Another collider on the court is not a basket ball. It lands beside the ball's place, after the
+  // ball has left the court and the cool-down has run out.
+  const engine::Vector3 otherAway{3, -2, 20}, otherOnCourt{3, -4.3f, 20};
+  ballBody->Position(away);
   Player().StepSeconds(3.5);
   auto& other = engine::CreateObject("Box");
-  other.GetTransform().Position(away);
+  other.GetTransform().Position(otherAway);
   other.AddComponent<engine::SphereCollider>([](engine::SphereCollider& c) { c.Radius(0.2f); });
   auto& otherBody = other.AddComponent<engine::Rigidbody>([](engine::Rigidbody& r) { r.UseGravity(false); });
   Player().Step();
-  otherBody.Position(onCourt);
+  otherBody.Position(otherOnCourt);
   Player().Step(2);
   EXPECT_EQ(Played("basketMissed"), 2);
+  // The court was ready to sound, and the other collider started no cool-down: the ball is heard.
+  ballBody->Position(onCourt);
+  Player().Step(2);
+  EXPECT_EQ(Played("basketMissed"), 3);
 }
 
 }  // namespace
